Hovering over a long table cell is no help today: the tool tip is cut at the same 200 characters as the cell, so the rest of the field cannot be read in the view. Column headings have no tool tip at all. Make the cell's tool tip show up to 2000 characters, ending in an ellipsis when the field is longer still. Give each column heading a tool tip with the text it shows, under the same limit. Break tool tips into lines of at most 100 characters, at spaces where possible, so they fit the screen. Displayed cell text must stay as it is.

In data(), Qt::DisplayRole and Qt::ToolTipRole share one branch, and that branch returns rows_.field() with kMaxCellChars, which is 200. The tool tip therefore repeats what the cell already holds. It helps when a column is too narrow for its text, but it adds nothing once the field itself exceeds 200 characters, which is exactly when a reader needs it. Nothing in the returned text says that it has been cut either.

The heading has a related gap. headerData() passes every role other than Qt::DisplayRole to QAbstractTableModel, whose implementation returns an invalid QVariant for Qt::ToolTipRole. A heading wider than its column therefore cannot be read by hovering over it. I treat this as part of the same need, because in both cases the user points at clipped text and expects to see it.

The 200 character limit exists for a good reason: the comment beside kMaxCellChars speaks of a 5 MB field. I keep that limit for the display role, since a view asks for display text whenever it paints a cell. A tool tip is requested for one cell at a time, so it can afford more, but it still needs a bound. I choose 2000 characters, ten times the cell's limit, which is about as much as a tool tip can show comfortably. Passing no limit, as gridText does, would put the whole 5 MB field into a tool tip.

Raising the limit alone would not be enough. Qt does not wrap a plain text tool tip, so 2000 characters would become one line far wider than any screen. Turning the text into rich text would make Qt wrap it, but then the field would have to be escaped, and its runs of spaces would collapse. Breaking the plain text at 100 characters is simpler and leaves short fields as the strings they are today.

Each line ends at the last space that fits, and that space gives way to the line break. If the line has no such space, it is broken at 100 characters, because a long unbroken run is as likely in a damaged data file as prose is. A space that directly follows the hundredth character also counts, so a line of exactly 100 characters is not shortened needlessly. Anything of 100 characters or fewer is returned unchanged, which covers ordinary readings and the empty field.

To know whether a field was cut, I ask rows_.field() for kMaxToolTipChars + 1 characters. A result longer than 2000 means that there is more, so I keep 1999 characters and append the ellipsis, and the text before line breaking is again at most 2000 characters. A field of exactly 2000 characters stays whole and gets no ellipsis. This relies on field() counting its maxChars in decoded characters. The declaration suggests that it does, but it should be checked for a UTF-8 buffer, because a limit counted in bytes could return a cut text that looks complete.

TextTable can hold UTF-8, so a character outside the basic plane may occupy two QChar positions. Both the cut at the limit and a break inside a long run could fall between those two halves and leave an invalid character on each side. A small helper moves such a position back by one when the QChar before it is a high surrogate. Breaks at a space do not need it.

Take a field made of the word abcd and a space, repeated 60 times, which is 300 characters. At present both roles return its first 200 characters, so 20 of the 60 words are lost. With the new behaviour the display role still returns those 200 characters, while the tool tip has lines of 99, 99 and 100 characters and contains all 60 words. The first two lines are one shorter because their final space becomes the line break.

Now take a field of 5000 letters x with no space. Today the tool tip is 200 of them, with no sign that more follow. Afterwards it has 20 lines of 100 characters, and the last line holds 99 letters and the ellipsis. Counting the ellipsis inside the limit matters here, since otherwise it would stand alone on a twenty-first line.

For the heading, I let the tool tip branch of headerData() call headerData() again with Qt::DisplayRole and format the result. The tip then always agrees with the heading on screen, including for windows that show it in the interface's language, and the rules for choosing that text stay in one place. Vertical sections show only a record number, so their tool tip request still goes to the base class. gridText keeps giving full text, which matters because ModelGrid reads its cells through it.

Tests should pin the boundaries: fields of 100 and 101 characters, fields of 2000 and 2001, a space directly after the hundredth character, and a surrogate pair across a break. They should also check that the display role still stops at 200 characters, that a horizontal section's tool tip equals its short heading, and that a vertical section still has no tool tip. The comments that describe the shared limit have to change too, since the cell and its tool tip no longer follow the same one.

@@ -3,7 +3,8 @@
  * list as the horizontal header. Rows grow one at a time through appendRow, which brackets the
  * insert so attached views update incrementally. resetRows and clearRows swap or empty all rows
  * under a model reset. gridText gives the same content in grid coordinates, where row 0 is the
- * heading.
+ * heading. Tool tips show more of a long cell than the cell itself does, broken into lines, and
+ * the horizontal header has tool tips with the heading it shows.
  */
 #include "ui/tables/TableModel.h"
 
@@ -12,9 +13,42 @@
 namespace montira {
 
 namespace {
-// Display and tool tip text is cut to this many characters per cell; gridText passes no such
-// limit.
+// Display text is cut to this many characters per cell; gridText passes no such limit.
 constexpr int kMaxCellChars = 200;  // a pathological 5 MB field is shown cut
+// A tool tip shows at most this many characters, the ellipsis of a cut text included and the
+// line breaks not counted.
+constexpr int kMaxToolTipChars = 2000;
+// Qt does not wrap a plain text tool tip, so its lines are broken at this many characters.
+constexpr int kToolTipLineChars = 100;
+
+// The position `at` (> 0), or the one before it where `at` would split a surrogate pair.
+qsizetype WholeCharEnd(const QString& text, qsizetype at) {
+    return text[at - 1].isHighSurrogate() ? at - 1 : at;
+}
+
+// `text` as a tool tip: cut to kMaxToolTipChars with an ellipsis, and broken into lines. A line
+// ends at the last space that fits, which the line break replaces, or else inside the word.
+QString ToolTipText(QString text) {
+    if (text.size() > kMaxToolTipChars) {
+        text.truncate(WholeCharEnd(text, kMaxToolTipChars - 1));
+        text += QChar(0x2026);
+    }
+    if (text.size() <= kToolTipLineChars) return text;
+
+    QStringList lines;
+    qsizetype begin = 0;
+    while (text.size() - begin > kToolTipLineChars) {
+        const qsizetype limit = begin + kToolTipLineChars;
+        // The search starts at the limit itself: a space there follows a full line.
+        const qsizetype space = text.lastIndexOf(QLatin1Char(' '), limit);
+        const bool atSpace = space > begin;
+        const qsizetype end = atSpace ? space : WholeCharEnd(text, limit);
+        lines << text.mid(begin, end - begin);
+        begin = atSpace ? end + 1 : end;
+    }
+    if (begin < text.size()) lines << text.mid(begin);
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 TableModel::TableModel(QObject* parent) : QAbstractTableModel(parent) {
@@ -33,8 +67,11 @@
 
 QVariant TableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
-        return rows_.field(index.row(), index.column(), kMaxCellChars);
+    if (role == Qt::DisplayRole) return rows_.field(index.row(), index.column(), kMaxCellChars);
+    // One character more than the tool tip shows is asked for, so that a longer field is noticed
+    // and gets its ellipsis.
+    if (role == Qt::ToolTipRole)
+        return ToolTipText(rows_.field(index.row(), index.column(), kMaxToolTipChars + 1));
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
     return {};
 }
@@ -48,6 +85,10 @@
     QT_TRANSLATE_NOOP("TableHeading", "Globo")};
 
 QVariant TableModel::headerData(int section, Qt::Orientation o, int role) const {
+    // The tool tip of a column is the heading as it is shown, for columns too narrow for it. The
+    // record numbers of the vertical header have none.
+    if (role == Qt::ToolTipRole && o == Qt::Horizontal)
+        return ToolTipText(headerData(section, o, Qt::DisplayRole).toString());
     if (role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, o, role);
     if (o == Qt::Horizontal) {
         // A heading shorter than the section index gives an empty section instead of reading past
